Make Cancel in the job name dialog undo the whole run, however the dialog was opened. Today only a sheet puts back the row and name it opened with. An app-modal run falls back to Auto, keeps the abandoned name, or brings back a name saved by an earlier sheet. The next user of the shared dialog can then meet those leftovers. Any run that ends without OK, including one that is aborted or fails, should hide the dialog and restore what it opened with. A cancelled ShowJobNameModalDialog should leave the shared dialog as it was before the call. A sheet's OK callback should be able to start another run.

The dialog has two ways to run, but only one of them prepares for Cancel. showSheet stores the escaped name in _jobNameBackup and the selected row's tag in _tagBackup before the sheet appears. showAsModalDialog stores neither and goes straight from the window check to runModalForWindow. Both kinds of run share sheetCancel, which therefore reads backups that may be empty or may belong to some earlier sheet.

Take a controller that has never shown a sheet, loaded with Input and the name "Flyer" and then run app-modally. The user types "Draft" and presses Cancel. At present sheetCancel ends the editing, which takes "Draft" as the field's value. _jobNameBackup is empty, so nothing replaces that value, and _tagBackup.value_or(0) selects the row tagged 0. The dialog ends up with Auto and "Draft", a combination that nobody chose. With a backup taken at the start of the modal run, it ends with Input and "Flyer".

The second case is harder to notice. Suppose a sheet was once opened while the dialog held "Flyer", and the same controller later runs app-modally with "Poster" loaded. Cancel finds the old _jobNameBackup and writes "Flyer" into the field, although that name has nothing to do with this run. The row has the same problem, because sheetCancel also writes the tag back into _tagBackup for later cancels. Under the new code each run takes its own backup and uses it up when it ends, so the result here is "Poster".

These leftovers matter because ShowJobNameModalDialog uses one shared controller for the life of the process. A null argument to it means that the row or the name already in the dialog is left untouched. After a cancelled run, the next caller that passes null for the name can therefore be shown text that someone typed and gave up.

I could copy the two assignments into showAsModalDialog and leave sheetCancel as it is. That would fix the Cancel button but not the other ways a run can end. Application also offers abortModal, which stops the loop with kModalResponseAbort, and a caller can end a sheet with any code. Neither passes through sheetCancel, and sheetDidEnd at present hides the window and restores nothing. The restore belongs in sheetDidEnd, where both kinds of run arrive with their code, and it should apply to every code other than kOK. sheetCancel then has nothing left to do except call end(kCancel).

The order inside sheetDidEnd matters. While a text field is being edited, its stringValue comes from the field editor, and ending the editing later commits the editor's text over the object value. If the name were restored first, the abandoned text would overwrite it. So sheetDidEnd ends the editing first, then restores the name and the row, and then calls selectRatio so that the caption and field are enabled to match the restored row. After OK, ending the editing again should be harmless, since the OK action has probably committed the typed text already.

The backups and the callback also have to leave the members before the callback runs. A callback given to showSheet may reasonably open the dialog again. Today that second showSheet assigns to _didEndSelector while the function stored there is still executing, which destroys the running callable. If sheetDidEnd instead cleared the members after the call, it would wipe the backup and callback of the run that had just begun. Moving all three into locals with std::exchange avoids both problems, and no backup outlives its run. std::exchange comes from the utility header, which I include explicitly.

runModalForWindow can also throw. Application defines ModalRunError for a modal run that nobody stops, and at present such an exception skips sheetDidEnd, so the half-typed contents stay in the dialog. I catch whatever comes out, call sheetDidEnd(kCancel) and rethrow. The caller gets the same exception as before, but the dialog is hidden and holds its opening contents again. A normal return still hands back the code from the modal loop unchanged.

ShowJobNameModalDialog needs one more step, because it calls restoreValues before the run starts. The backup in showAsModalDialog can only return to the values that this call has just loaded. If the dialog held Auto with an empty name, and a caller passes "Input" and "Poster" and the user cancels, the run itself returns to "Poster". The function then has to go back further, to Auto and the empty name. Otherwise the cancelled call's values would stay for the next caller that passes null.

For that I use a small scope guard local to this source file. It records specificJobName() and escapedJobName() before the caller's values go in, and puts them back through restoreValues unless keep() is called after OK. An explicit restore next to return false would cover Cancel, but it would miss the exception path that showAsModalDialog now rethrows. The guard holds the escaped name and not jobName(), because the field stores the escaped form and loading the displayed text could change a name that contains escapes.

A destructor should not load a window, since an exception from there could end the process. So the function asks for dialog.window() first and returns false when there is none. The result is the same as today: showAsModalDialog answers kCancel without a window, and the function turns that into false. Loading first also means that the guard reads the real controls and not the fallbacks used when they do not exist.

The state fits into the members that already exist, so the class declaration stays as it is. The panel loads its own values through restoreValues before it reads the dialog, so a cancelled run that ends on the loaded values and not on Auto should not disturb it. I would still check that it ignores the dialog's contents after Cancel. Several comments have to follow the new behaviour: the overview at the top, the note on the shared instance, the remark about which functions rely on the row tags, and the one in showSheet that names sheetCancel.

For an app-modal run, tests should load Input and "Flyer", change both the row and the name, press Cancel, and expect Input and "Flyer" with the name field enabled. A second test should complete a sheet first, then load "Poster", cancel a modal run and expect "Poster". The same checks should pass when the interaction calls abortModal instead of pressing the button. When the interaction leaves the run going, the test should expect ModalRunError and a hidden window with the opening contents.

Two more tests cover the remaining paths. A cancelled ShowJobNameModalDialog should leave both the caller's strings and the shared dialog's earlier row and name unchanged, while OK should still write the strings and keep the new contents. A sheet callback that calls showSheet again should have its second callback invoked after the second OK, and a Cancel in that second sheet should return to the contents the second sheet opened with.

@@ -4,9 +4,13 @@
  * same in every language. buildWindow keeps the views the layout builds, windowDidLoad wires the
  * actions and resets the dialog to Auto with an empty name, and restoreValues loads given values
  * before a run. The dialog runs either app-modally, through showAsModalDialog or
- * ShowJobNameModalDialog, or as a sheet on an owner window. sheetOk and sheetCancel both finish
- * through end(), which picks the matching way to stop, and sheetDidEnd hides the window and calls
- * the sheet's callback only after OK.
+ * ShowJobNameModalDialog, or as a sheet on an owner window. Both kinds of run save the selected row
+ * and the stored name before the window shows. sheetOk and sheetCancel both finish through end(),
+ * which picks the matching way to stop, and every run then passes through sheetDidEnd: it puts the
+ * saved row and name back unless the run ended with OK, hides the window, and calls the sheet's
+ * callback only after OK. The backup and the callback belong to one run and are dropped with it.
+ * ShowJobNameModalDialog goes one step further back: without OK the shared dialog returns to what
+ * it held before the caller's values were loaded.
  */
 #include "device/JobNameWinController.h"
 
@@ -22,16 +26,44 @@
 #include "validation/FormatterAttachment.h"
 #include "validation/StringUtilities.h"
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
 constexpr const char* kAuto = "Auto";
 constexpr const char* kInput = "Input";
 
+// Holds what the dialog showed when the guard was made, the selected row's keyword and the name in
+// the form the field stores, and puts both back at the end of the scope unless keep() was called.
+// Meant for a dialog whose window is loaded, so that the destructor does not have to load it.
+class ContentsGuard {
+public:
+    explicit ContentsGuard(JobNameWinController& dialog)
+        : _dialog(dialog), _specificJobName(dialog.specificJobName()),
+          _escapedJobName(dialog.escapedJobName()) {}
+    ~ContentsGuard() {
+        if (!_kept)
+            _dialog.restoreValues(_specificJobName, _escapedJobName);
+    }
+    ContentsGuard(const ContentsGuard&) = delete;
+    ContentsGuard& operator=(const ContentsGuard&) = delete;
+
+    // Lets the dialog keep its present contents.
+    void keep() { _kept = true; }
+
+private:
+    JobNameWinController& _dialog;
+    const std::string _specificJobName;
+    const std::string _escapedJobName;
+    bool _kept = false;
+};
+
 } // namespace
 
 // A function-local static: one controller, built on first use, whose window and field contents
-// carry over from one call of ShowJobNameModalDialog to the next.
+// carry over from one call of ShowJobNameModalDialog to the next. A call that ends without OK
+// hands on what it found.
 JobNameWinController& JobNameWinController::sharedInstance() {
     static JobNameWinController instance;
     return instance;
@@ -54,7 +86,7 @@
 void JobNameWinController::windowDidLoad() {
     const char* keywords[] = {kAuto, kInput};
     // Row 0 becomes Auto and row 1 Input; the tag equals the row, which selectedTag, selectRatio
-    // and sheetCancel rely on.
+    // and sheetDidEnd rely on.
     for (int row = 0; row < 2; ++row) {
         ui::Cell* cell = _specificJobNameRadio->cellAt(row, 0);
         cell->setTitle(BSLocalizedStringOrKey(keywords[row]));
@@ -145,18 +177,8 @@
 }
 
 void JobNameWinController::sheetCancel() {
-    // What is being typed is given up with the rest.
-    if (auto dialog = window())
-        dialog->endEditingFor(nullptr);
-    // Puts back what showSheet saved. After a modal run no tag backup exists, so value_or(0)
-    // selects the row tagged 0, Auto.
-    if (_jobNameBackup)
-        _jobNameEdit->setObjectValue(Value(*_jobNameBackup));
-    long tag = _tagBackup.value_or(0);
-    _specificJobNameRadio->selectCellWithTag(tag);
-    // Kept so that a later cancel without a new showSheet restores the same row.
-    _tagBackup = tag;
-    selectRatio();
+    // Nothing is put back here: sheetDidEnd does that for every run that ends without OK, whether
+    // this button or something else ended it.
     end(kCancel);
 }
 
@@ -172,11 +194,30 @@
 }
 
 void JobNameWinController::sheetDidEnd(long code) {
-    if (auto dialog = window())
+    auto dialog = window();
+    // Ends any editing before the name is put back: an editor still attached would go on showing
+    // its own text and later commit it over the restored name.
+    if (dialog)
+        dialog->endEditingFor(nullptr);
+    // Taken out of the members before anything else runs. The callback may begin the next run,
+    // which fills the members again, and a later run must not find this one's backup.
+    const std::optional<std::string> name = std::exchange(_jobNameBackup, std::nullopt);
+    const std::optional<long> tag = std::exchange(_tagBackup, std::nullopt);
+    const DidEnd didEnd = std::exchange(_didEndSelector, nullptr);
+    // Every code but kOK gives the run up, an abort as much as the Cancel button.
+    if (code != kOK) {
+        if (name)
+            _jobNameEdit->setObjectValue(Value(*name));
+        if (tag)
+            _specificJobNameRadio->selectCellWithTag(*tag);
+        // Brings the enabled state of the caption and field in line with the restored row.
+        selectRatio();
+    }
+    if (dialog)
         dialog->orderOut();
     // The callback runs only after OK, so cancelling leaves the owner untouched.
-    if (code == kOK && _didEndSelector)
-        _didEndSelector(*this);
+    if (code == kOK && didEnd)
+        didEnd(*this);
 }
 
 long JobNameWinController::showAsModalDialog() {
@@ -187,8 +228,20 @@
     auto dialog = window();
     if (!dialog)
         return kCancel;
-    // Blocks until sheetOk or sheetCancel call end(), whose kOK or kCancel is returned here.
-    long code = ui::Application::shared().runModalForWindow(*dialog);
+    // Saved before the window shows so that sheetDidEnd can put back both the name and the row.
+    _jobNameBackup = escapedJobName();
+    _tagBackup = selectedTag();
+    long code = kCancel;
+    try {
+        // Blocks until the loop is stopped: by sheetOk or sheetCancel through end(), with kOK or
+        // kCancel, or from outside with a code of its own.
+        code = ui::Application::shared().runModalForWindow(*dialog);
+    } catch (...) {
+        // A run that failed is given up like a cancelled one; the caller still gets the
+        // exception.
+        sheetDidEnd(kCancel);
+        throw;
+    }
     sheetDidEnd(code);
     return code;
 }
@@ -197,7 +250,7 @@
     auto dialog = window();
     if (!dialog)
         return;
-    // Saved before the sheet shows so that sheetCancel can put back both the name and the row.
+    // Saved before the sheet shows so that sheetDidEnd can put back both the name and the row.
     _jobNameBackup = escapedJobName();
     _tagBackup = selectedTag();
     _didEndSelector = std::move(didEnd);
@@ -213,15 +266,22 @@
 bool ShowJobNameModalDialog(std::string* specificJobName, std::string* escapedName,
                             std::string* jobName) {
     auto& dialog = JobNameWinController::sharedInstance();
+    // Loads the window before the guard reads the controls; without a window there is no run.
+    if (!dialog.window())
+        return false;
+    // Made before the caller's values go in, since showAsModalDialog itself only returns to the
+    // values it was opened with.
+    ContentsGuard held(dialog);
     // The field stores the escaped form: restoring it from the display name would escape the
     // name a second time on the way back.
     const std::string* stored = escapedName ? escapedName : jobName;
     dialog.restoreValues(specificJobName ? std::optional<std::string>(*specificJobName)
                                          : std::nullopt,
                          stored ? std::optional<std::string>(*stored) : std::nullopt);
-    // On Cancel none of the caller's strings is written.
+    // On Cancel none of the caller's strings is written, and the guard puts the dialog back.
     if (dialog.showAsModalDialog() != JobNameWinController::kOK)
         return false;
+    held.keep();
     if (specificJobName)
         *specificJobName = dialog.specificJobName();
     if (escapedName)
